The scripted daemon stops responding when a client leaves its replies unread. Once the socket buffers are full, sending blocks the server thread. Commands already sent are then missing from Commands(), and destroying the object can hang, because the stop signal does not reach a blocked send. Tests of slow or stalled clients need commands to be recorded regardless, and teardown that does not depend on the client. Replies must still arrive whole and in order, also after the client ends its sending side. Replies unsent at destruction may be dropped. A read interrupted by a signal should not end the conversation.

The server thread is meant to be stoppable at any moment. The destructor writes one byte to stopPipe_[1] and then joins, and its comment says that the byte wakes the thread wherever it is blocked. That holds only while the thread sits in the poll inside Readable, which watches the stop pipe next to the socket. Converse also calls ::send on a blocking socket, and nothing watches the pipe during that call.

The send blocks when the client does not read. The kernel accepts reply bytes until its buffers are full, and then ::send waits for the client to make room. If the client belongs to the same test and is destroyed after the daemon, the room never comes. The join then waits for the thread, and the thread waits for a client that can no longer act.

The second symptom has the same cause. Converse handles a line, sends its reply and only then goes on to the next line. A blocked send therefore also stops later commands from reaching Answer, which is where they are recorded. A test that checks Commands() after a client has written several lines would miss the ones behind the blocked reply, although the client did send them.

An example makes this concrete. Suppose "t" is scripted with an answer of 16 MiB, "T 0" with "RPRT 0", and the client writes "t\nT 0\n" without reading anything. Both lines fit in the 256-byte buffer and probably arrive in one read. Under the present lines, the first send has 16,777,217 bytes to deliver, counting the newline, which is probably far more than loopback buffers hold. The thread stays in that send, Commands() holds only "t", and the destructor does not return.

With the new lines the same input gives a different result. Both commands pass through Answer in one pass, so Commands() holds "t" and "T 0". Both replies go into a queue, the socket takes what it can, and the thread returns to poll, where it waits for input and for room to write. When the destructor writes its byte, Ready returns 0, Converse returns, and the join completes.

A smaller remedy would be to poll for POLLOUT together with the stop pipe before each send and leave the rest alone. That is not enough on a blocking socket, because POLLOUT only says that some room exists, and a large blocking send can still wait after filling it. It would also leave the second symptom in place, since the thread would wait for one reply to go out before taking the next command. A send timeout would only bound the hang, and it would need an arbitrary duration. So I make the sockets non-blocking and let Converse handle both directions in one loop.

Readable becomes Ready, which takes the events to wait for and returns the ones that came, or 0 on a stop. The stop pipe still wins when both descriptors are ready, and its byte is still never read, so each later call returns 0 as well. Serve asks for POLLIN alone. Converse asks for POLLIN while the client may still send, and adds POLLOUT only while replies are queued. Asking for POLLOUT all the time would make poll return at once on an idle connection and keep the thread spinning.

Flush sends from the front of the queue until the queue is empty or the socket refuses more, and it erases exactly the bytes that were accepted. A partly sent reply therefore continues where it stopped, and the replies keep their order. I call it in the same pass that queues the replies, so the ordinary case needs no extra round through poll. With "t" scripted as "0", the client that sends "t\n" gets "0\n" under the present lines and under the new ones, and the queue is empty again before the next wait. A kSilence answer queues nothing, so that command is still recorded and still gets no reply.

End of input needs care. At present a read of 0 can simply return, because by then each reply has been passed to a blocking send. With a queue, returning there would cut off replies for a client that writes its commands, shuts down its sending side and then reads. So a read of 0 only clears the reading flag, and the loop runs on until unsent is empty. If the client has gone entirely, the send fails and Flush returns false, which ends the conversation.

Poll reports POLLERR and POLLHUP even when nobody asks for them. The present code goes to the read on any event, and I keep that by testing for anything other than POLLOUT while reading is true. The read then returns the actual error or the end of input. Once reading is false, any event leads to Flush, which either makes progress or fails, so a dead connection cannot turn into a busy loop.

Non-blocking calls can also fail for reasons that do not mean the connection is lost. Retriable separates EAGAIN and EINTR from the rest, and both the read and the send use it. As a side effect, a read interrupted by a signal no longer closes the connection, whereas today any result of 0 or less does. The listener becomes non-blocking too, because a client may vanish between poll and accept4, and the existing continue already copes with a failed accept. The accepted socket needs SOCK_NONBLOCK of its own, since Linux does not pass that flag on from the listener.

Two consequences are worth accepting openly. The queue has no upper limit, so a client that never reads makes it grow with each answered command; in a test helper that size is bounded by what the test scripts and sends. Replies still queued at destruction are dropped, which is the price of a teardown that does not wait for the client. Also, the lines of one read are now all recorded before anything is sent, so a failing send no longer hides the commands behind it. For tests that compare Commands() with an exact sequence, the order within a connection stays the order of arrival.

A test should script one very large answer, write that command and a short one without reading, wait until both are recorded, and then destroy the daemon while the client is still open. A second test should write the same commands, shut down the sending side, and only then read, expecting the full large answer followed by the short one. The comments at the head and in the destructor need to change as well, because their account of the stop should rest on the thread waiting for its sockets only in poll.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted answers to line commands over loopback TCP on a thread of its own, one
  * connection at a time. Serve accepts, Converse splits the bytes into lines, and Answer picks each
- * reply under the mutex it shares with Commands. A byte that the destructor writes to a pipe wakes
- * any blocked poll, so the thread can be joined.
+ * reply under the mutex it shares with Commands. Replies that the client is slow to read queue up
+ * in Converse while later commands are still taken in. Every socket is non-blocking, so the thread
+ * waits for them only in poll, where a byte that the destructor writes to a pipe wakes it to be
+ * joined.
  */
 #include "tests/support/ScriptedRigctld.h"
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-// Waits for the socket to be readable or the stop pipe to be written; false on the stop.
-bool Readable(int fd, int stop) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits for any of the events on the socket or for the stop pipe to be written. Returns the events
+// that came, which can include POLLERR and POLLHUP unasked, or 0 on the stop.
+short Ready(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   // Blocks with no timeout; a poll interrupted by a signal is retried.
   while (::poll(fds, 2, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return 0;
   }
-  // The stop pipe wins even when the socket is also readable. Its byte is never read, so every
-  // later call returns false too.
-  return (fds[1].revents & POLLIN) == 0;
+  // The stop pipe wins even when the socket is also ready. Its byte is never read, so every later
+  // call returns 0 too.
+  if ((fds[1].revents & POLLIN) != 0) return 0;
+  return fds[0].revents;
+}
+
+// Whether the read or send that has just failed may be tried again after the next poll.
+bool Retriable() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of unsent as the socket takes now and leaves the rest in it; false when the
+// connection is lost.
+bool Flush(int connection, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t sent = ::send(connection, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (sent < 0) return Retriable();
+    unsent.erase(0, static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
   // Any setup failure leaves port_ at 0 and starts no thread, so the destructor has nothing to
   // join.
   if (::pipe(stopPipe_) != 0) return;
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a client gone between poll and accept cannot hold the thread.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,7 +85,8 @@
 }
 
 ScriptedRigctld::~ScriptedRigctld() {
-  // Wakes the thread wherever it is blocked, in Serve or in Converse.
+  // Wakes the thread from the poll in Ready, whether Serve or Converse called it, and even while a
+  // client leaves its replies unread. Replies still queued then are dropped.
   if (stopPipe_[1] >= 0) (void)::write(stopPipe_[1], "x", 1);
   if (server_.joinable()) server_.join();
   for (int fd : {listener_, stopPipe_[0], stopPipe_[1]}) {
@@ -78,8 +100,9 @@
 }
 
 void ScriptedRigctld::Serve() {
-  while (Readable(listener_, stopPipe_[0])) {
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Ready(listener_, POLLIN, stopPipe_[0]) != 0) {
+    // The connection does not inherit SOCK_NONBLOCK from the listener.
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Converse(connection);
     ::close(connection);
@@ -88,20 +111,35 @@
 
 void ScriptedRigctld::Converse(int connection) {
   std::string pending;
+  // Replies that the socket has not taken yet, each with its newline.
+  std::string unsent;
+  // True until the client ends its sending side; replies queued by then are still sent.
+  bool reading = true;
   char buffer[256];
-  while (Readable(connection, stopPipe_[0])) {
-    const ssize_t got = ::read(connection, buffer, sizeof buffer);
-    if (got <= 0) return;
-    pending.append(buffer, static_cast<size_t>(got));
+  while (reading || !unsent.empty()) {
+    // POLLOUT is asked for only with something to send, or an idle connection would spin.
+    short events = 0;
+    if (reading) events |= POLLIN;
+    if (!unsent.empty()) events |= POLLOUT;
+    const short ready = Ready(connection, events, stopPipe_[0]);
+    if (ready == 0) return;
+    // POLLERR and POLLHUP lead to the read as well, which then tells what happened.
+    if (reading && (ready & ~POLLOUT) != 0) {
+      const ssize_t got = ::read(connection, buffer, sizeof buffer);
+      if (got < 0 && !Retriable()) return;
+      if (got == 0) reading = false;
+      if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+    }
     // The erase sits in the loop's step, so the kSilence continue still drops the line it has
     // handled.
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string answer = Answer(pending.substr(0, end));
       // kSilence sends no reply, yet the connection stays open and later commands are still read.
       if (answer == kSilence) continue;
-      const std::string line = answer + "\n";
-      if (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+      unsent += answer + "\n";
     }
+    // Tried at once, so a client that keeps up gets its replies without another poll.
+    if (!Flush(connection, unsent)) return;
   }
 }
 
